In the format list, a name too wide for its tile is simply cut off at the tile's edge, so similar long names can look alike. Shorten such names with a visible ellipsis, and show the full name as a tool tip when the mouse rests on such a tile.

drawText passes the whole display name to painter->drawText with a rectangle that starts at the left item margin, 40 pixels into the tile, and ends at the tile's right edge. There is no width check. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so a wide name stops at the edge, possibly in the middle of a letter, and nothing tells the user that something is missing. The model also answers Qt::ToolTipRole with an empty QVariant, so it offers no other way to read the full name.

For the painting, elidedText with Qt::ElideRight fits well, because it returns a name that fits unchanged, and such tiles keep their present look. For the tip, I could return the name from Qt::ToolTipRole, but the model doesn't know the delegate's font or the icon column, and a tip that repeats a fully readable name is only noise. QLVListView already has a tool tip of its own, which is off until an owner enables it, and it accepts a text provider. createDelegate has both the font and kIconColumn at hand, so the provider belongs there. The model's empty answer stays, but its comment has to say that the view may still show a tip.

Take a tile rectangle 147 pixels wide, which leaves 107 pixels for the name. A name that measures 150 pixels is cut after 107 pixels today. With the change it is drawn as its beginning followed by an ellipsis within those 107 pixels, and the provider returns the full name. "MP4" is far narrower, so it is drawn as before and the provider returns an empty string.

The provider decides by comparing the elidedText result with the name, so it applies the same rule as the painting, including for a name that fits exactly. It reads Qt::DisplayRole from the index, which works for a proxy index as well as a source index. I still have to check that the hover code treats an empty provider text as no tip; QToolTip itself shows nothing for an empty text. A test should pin down that a long name gives its full text as the tip, that a short one gives an empty text, and that currentName still returns the unshortened name.

@@ -75,7 +75,8 @@
     case Qt::DecorationRole:
         return node->icon();
     // Answered here with an empty value, so that the base model is not asked and the tile gets
-    // neither a tip nor a check box.
+    // no check box and no tip from the model. The view itself shows the full name of a tile whose
+    // name is shortened, see createDelegate.
     case Qt::ToolTipRole:
     case Qt::CheckStateRole:
         return QVariant();
@@ -161,9 +162,11 @@
     painter->setFont(font());
     painter->setPen(colour);
     // The left item margin is the icon column set in createDelegate, so the name starts 40 pixels
-    // into the tile.
-    painter->drawText(option.rect.adjusted(itemMargins().left(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        index.data(Qt::DisplayRole).toString());
+    // into the tile. A name wider than the rest of the tile ends in an ellipsis.
+    const QRect room = option.rect.adjusted(itemMargins().left(), 0, 0, 0);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->fontMetrics().elidedText(name, Qt::ElideRight, room.width()));
     painter->restore();
 }
 
@@ -234,6 +237,15 @@
     font.setPixelSize(kFontPixels);
     m_delegate->setFont(font);
     m_delegate->setItemMargins(kIconColumn, 0, 0, 0);
+    // The tip gives the full name of a tile whose name drawText has to shorten; the other tiles
+    // get an empty text and so no tip.
+    const QFontMetrics metrics(font);
+    m_view->setTextProvider([metrics](const QModelIndex &index) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const int room = kTileSize.width() - kIconColumn;
+        return metrics.elidedText(name, Qt::ElideRight, room) == name ? QString() : name;
+    });
+    m_view->setToolTipEnabled(true);
     // Applies the stored size again, since setIconSize only remembers it while there is no
     // delegate.
     setIconSize(m_iconWidth, m_iconHeight);
